The CESoP-over-ZMUX tests check several rules at one sample value. The receive binding's modify makes a single switch, last-CAS is sent for queue 3 alone, and the aggregation display shows one interface inside the 63-counter table. Channel events skip most pairings of event bit and serial, and no test looks at a second device's RCPT. Code that is right only for those samples would pass.

Please widen these tests over queues, ZMUX serials and table interfaces, and check that a neighbouring device stays untouched. Keep the existing expectations.

The tests state rules that hold over a range, but most of them sample the rule once. The comments speak of serials 0-3, of a counter for each interface below 63, and of the low two bits of a half-word, while the bodies pick one to three values from each range. A constant in the driver that happens to equal the sample would satisfy such a test. I want the bodies to cover what the comments claim, without relaxing any expectation that already stands.

The modify test binds a receive channel to `first`, whose queue is 2, and then switches to `second`, whose queue is 1. That catches an OR of the old and new fields, because 2 and 1 would merge to 3 in bits 16-17 of the word at byte 28. It does not catch code that writes INTT only when it is non-zero, since neither queue is 0. The test already creates an aggregation on queue 0, named `unused`, but only to shift the indices of the others.

I therefore turn that aggregation into a real target and run three switches: to `second`, to the queue 0 aggregation, and back to `first`. In the middle step the word before is `kept`, the index of `second`, bit 22 and 1 << 16. The word afterwards must be `kept`, the index of the queue 0 aggregation and bit 22, with bits 16-17 clear. If INTT were skipped when zero, bit 16 would survive and the comparison would fail. The present lines never reach that transition.

Each step first modifies with `ZV_IW_RX_BIND_MOD_BUFFER` alone, as the test does today, and expects the word at byte 28 to remain what the previous step left. It then modifies with `ZV_IW_RX_BIND_MOD_INPUT_WORD` and expects the new fields, the matching `cb2` shadow and a gap of 64. I carry the expected word in a variable instead of rereading the RCPT before each call, so a wrong value from one step cannot become the reference for the next.

The other gap in this test is the neighbour. Only one device exists, so a modify that wrote to the wrong RCPT as well as the right one would go unnoticed. I add a second device with its own receive channel, bound to an aggregation on queue 3, and take a snapshot of the first nine words of its RCPT. Nine words reach up to byte 35, which includes the words at bytes 28 and 32 that the file already reads. The snapshot has to be identical after all the switches.

The field mask is currently spelled out inside the modify test, and the CES-shaping test now needs it too. I give the mask and the expected field value a name each in the fixture, next to `word`. I leave the individual offsets 8, 28 and 32 as literals, because the rest of the file uses them that way and renaming them would touch lines that have nothing to do with coverage.

The display test runs over interfaces 62, 63 and 300, so only 62 lies inside the table. A display that always read the last counter would pass. I want a low and a middle interface as well, and also 64, the second one beyond the end. Each interface takes a line PHY of its own, counted from 1, and the fixture's port has four transparent devices. Six interfaces on one chip would not fit.

That is why I make the display test value-parameterised over groups of three interfaces: 1, 31 and 62, then 63, 64 and 300. Each group gets a fresh chip through the normal set-up, and the loop body remains almost as it is. Deleting devices between rounds would be the alternative, but it would make this test depend on tear-down behaviour it is not about. The visible consequence is that the test now appears under a parameterised name, so a filter on the old full name has to be adjusted.

Splitting the interfaces has one side effect to watch. Today the counter of interface 62 is already filled when 63 is displayed, so the absence check runs against a table with something in it. In the second group no interface lies below 63, and the present conditional store would leave the table unfilled. I therefore fill all 63 counters each time, after the receive binding is made, in case the binding initialises its own counter. Interface 1 must then show 0xc0de0001 and interface 31 must show 0xc0de001f, while 63 still shows no counter line.

I do not add interface 0 to the display cases. The comment on the CES-shaping test says that interface 0 clears bit 7 again, so its timing is handled specially, and how the display treats it still has to be checked. I also add a check for the first prefix byte, 0xab, beside the existing one for 0xcd, because the comment promises a line for each byte.

For last-CAS the present test sends one command with queue 3 and expects 0x68A00003 once the busy bit is masked off. A command builder with both low bits fixed at 1 would pass. I loop over queues 3, 0, 2 and 1 on the same receive channel, with a new aggregation for each. Queue 0 must give 0x68A00000, and every send must add exactly one entry to the log. I take the log size after creating the aggregation, so any command issued by the creation would not be counted as the send's.

The channel-event test pairs bit 3 with serial 0 and bit 4 with serial 3 for a successful delivery. Serial 2 does not appear at all, and serial 1 appears only with the empty slot. I generate the cases instead, crossing both event bits with serials 0 to 3 for the slot that has a transmit channel and for the empty one. Serial 4 goes to the status callback for both bits. I leave higher serials out, because the comment mentions a second range and its limits would have to be confirmed first.

I also add a device that has only a receive channel. The comment says the routing ends with an error when the slot has no transmit channel, but the present empty slot has no channel of either kind. Code that accepted any channel on the slot would pass and deliver the receive channel's tag. With the added device, that mistake becomes a call of the receive callback where none is allowed. Since there are now many cases, the trace names both words and the serial instead of the serial alone.

The CES-shaping test expects the call to fail once the timing is set, because the aggregation's transmit function is no shaped channel. It checks the timing bits but does not check that the binding really stopped there. I move the aggregation to queue 2, so that a stray binding would show in the INTT bits, and require the binding fields at byte 28 to be the same before and after. A second receive channel's RCPT has to keep its words here too. This relies on the timing touching only bits 21 and 23 of that word, as the comment says.

@@ -2,11 +2,13 @@
 // devices and the real module table: the receive binding's modify (the
 // RCPT's binding fields replaced, not merged), the last-CAS host command
 // of a ZMUX channel, the class-52 channel events of the ZMUX serials and
-// the CES-shaping receive binding's delta-timestamp timing.
+// the CES-shaping receive binding's delta-timestamp timing. What the
+// receive binding of one device changes stays in that device's RCPT.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/memory/zvi_memory.h"
@@ -142,6 +144,22 @@
         return ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_CESOP, &q);
     }
     static ZV_U32 word(uintptr_t entry, ZV_U32 offset) { return zvl_be_load32(entry + offset); }
+    /* The fields of an RCPT's control bits 2 (byte 28) that a receive binding sets: the aggregation's index
+       (bits 0-15), its INTT (bits 16-17) and bit 22. */
+    static constexpr ZV_U32 kBindingFields = 0xFFFFu | 3u << 16 | 1u << 22;
+    /* Those fields for a binding to `agg`, an aggregation with interrupts on queue `queue`. */
+    static ZV_U32 binding_fields(ZV_handle agg, ZV_U32 queue)
+    {
+        return zvi::handle_index(agg) | 1u << 22 | queue << 16;
+    }
+    /* The first nine words of an RCPT, up to the one with the buffer gap (byte 32). */
+    static std::array<ZV_U32, 9> rcpt_words(uintptr_t rcpt)
+    {
+        std::array<ZV_U32, 9> words{};
+        for (ZV_U32 i = 0; i < words.size(); ++i)
+            words[i] = word(rcpt, 4u * i);
+        return words;
+    }
     static const ZVI_zmux_trans_device &zdev(ZV_handle d) { return *ZVI_RegistryZmuxTransDeviceGetMain(d); }
     static ZVI_trans_pwe3_channel &ctx(ZV_handle ch) { return *ZVI_TransPwe3Context(ZVI_TransPwe3Record(ch)); }
 
@@ -152,40 +170,63 @@
 
 /* A receive binding's modify rewrites the RCPT's binding fields: with the input-port word the aggregation
    and its INTT replace the bound ones (not OR'ed with them); with the buffer word alone the bound
-   aggregation stays whatever the record names. */
+   aggregation stays whatever the record names. The RCPT of another device, bound to an aggregation of its
+   own, keeps its words throughout. */
 TEST_F(CesopZmuxTest, ReceiveModifyReplacesTheBindingsFields)
 {
     ASSERT_TRUE(up());
-    const ZV_handle d = zdevice(1);
-    ASSERT_FALSE(ZV_ERROR_P(d)) << std::hex << d;
-    const ZV_handle r = rx(d);
-    ASSERT_FALSE(ZV_ERROR_P(r)) << std::hex << r;
-    const ZV_handle unused = tdm2psn(0), first = tdm2psn(2), second = tdm2psn(1);
-    ASSERT_FALSE(ZV_ERROR_P(unused) || ZV_ERROR_P(first) || ZV_ERROR_P(second));
+    const ZV_handle d = zdevice(1), neighbour = zdevice(2);
+    ASSERT_FALSE(ZV_ERROR_P(d) || ZV_ERROR_P(neighbour)) << std::hex << d << ' ' << neighbour;
+    const ZV_handle r = rx(d), neighbour_r = rx(neighbour);
+    ASSERT_FALSE(ZV_ERROR_P(r) || ZV_ERROR_P(neighbour_r)) << std::hex << r << ' ' << neighbour_r;
+    const ZV_handle quiet = tdm2psn(0), first = tdm2psn(2), second = tdm2psn(1), apart = tdm2psn(3);
+    ASSERT_FALSE(ZV_ERROR_P(quiet) || ZV_ERROR_P(first) || ZV_ERROR_P(second) || ZV_ERROR_P(apart));
     /* indices whose OR is neither of them */
     ASSERT_NE(0u, zvi::handle_index(first) & ~zvi::handle_index(second));
     ASSERT_NE(0u, zvi::handle_index(second) & ~zvi::handle_index(first));
     const uintptr_t rcpt = zdev(d).rcpt;
-    ZV_iw_rx_binding_cesop b{first};
+    const uintptr_t neighbour_rcpt = zdev(neighbour).rcpt;
+    ASSERT_NE(rcpt, neighbour_rcpt);
+    ZV_iw_rx_binding_cesop b{first}, beside{apart};
     ASSERT_EQ(ZV_OK, ZV_IwRxBindingCreate(r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, &b));
-    const ZV_U32 kept = word(rcpt, 28) & ~(0xFFFFu | 3u << 16 | 1u << 22);
-    EXPECT_EQ(kept | zvi::handle_index(first) | 1u << 22 | 2u << 16, word(rcpt, 28));
+    ASSERT_EQ(ZV_OK, ZV_IwRxBindingCreate(neighbour_r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, &beside));
+    const ZV_U32 kept = word(rcpt, 28) & ~kBindingFields;
+    ZV_U32 bound = kept | binding_fields(first, 2);
+    EXPECT_EQ(bound, word(rcpt, 28));
     EXPECT_EQ(64u, word(rcpt, 32) >> 24);
-
-    ZV_iw_rx_binding_cesop other{second};
-    ASSERT_EQ(ZV_OK, ZV_IwRxBindingModify(r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, ZV_IW_RX_BIND_MOD_BUFFER, &other));
-    EXPECT_EQ(kept | zvi::handle_index(first) | 1u << 22 | 2u << 16, word(rcpt, 28)) << "buffer word only";
-    ASSERT_EQ(ZV_OK, ZV_IwRxBindingModify(r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, ZV_IW_RX_BIND_MOD_INPUT_WORD, &other));
-    EXPECT_EQ(kept | zvi::handle_index(second) | 1u << 22 | 1u << 16, word(rcpt, 28));
-    EXPECT_EQ(word(rcpt, 28), ctx(r).zmux.cb2) << "the shadow the enable rewrites from";
-    EXPECT_EQ(64u, word(rcpt, 32) >> 24) << "the gap once, not OR'ed";
-}
+    const std::array<ZV_U32, 9> neighbour_words = rcpt_words(neighbour_rcpt);
+    EXPECT_EQ(binding_fields(apart, 3), neighbour_words[7] & kBindingFields);
+
+    /* queue 1, then queue 0 (every INTT bit cleared), then back to the first aggregation */
+    struct Step {
+        ZV_handle agg;
+        ZV_U32 queue;
+    };
+    for (const Step &s : {Step{second, 1}, Step{quiet, 0}, Step{first, 2}}) {
+        SCOPED_TRACE(s.queue);
+        ZV_iw_rx_binding_cesop next{s.agg};
+        ASSERT_EQ(ZV_OK, ZV_IwRxBindingModify(r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, ZV_IW_RX_BIND_MOD_BUFFER, &next));
+        EXPECT_EQ(bound, word(rcpt, 28)) << "buffer word only";
+        EXPECT_EQ(64u, word(rcpt, 32) >> 24) << "the gap once, not OR'ed";
+        ASSERT_EQ(ZV_OK,
+                  ZV_IwRxBindingModify(r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, ZV_IW_RX_BIND_MOD_INPUT_WORD, &next));
+        bound = kept | binding_fields(s.agg, s.queue);
+        EXPECT_EQ(bound, word(rcpt, 28));
+        EXPECT_EQ(word(rcpt, 28), ctx(r).zmux.cb2) << "the shadow the enable rewrites from";
+        EXPECT_EQ(64u, word(rcpt, 32) >> 24) << "the gap once, not OR'ed";
+    }
+    EXPECT_EQ(neighbour_words, rcpt_words(neighbour_rcpt)) << "the other device's RCPT";
+}
+
+/* The clock-recovery interfaces that the display test shows on one chip. */
+using Interfaces = std::array<ZV_U16, 3>;
+class CesopZmuxDisplayTest : public CesopZmuxTest, public ::testing::WithParamInterface<Interfaces> {};
 
 /* A differential TDM2PSN aggregation bound on the framer shows its prefix a line a byte and its interface's
-   receive timestamp; the
-   table holds one counter for each interface below 63 (words 1-63 of the framer area), so an interface
-   beyond it shows none rather than a word of whatever follows the area. */
-TEST_F(CesopZmuxTest, TheAggregationDisplayShowsTheReceiveTimestampOfItsInterface)
+   receive timestamp; the table holds one counter for each interface below 63 (words 1-63 of the framer
+   area), so an interface beyond it shows none, however full the table is, rather than a word of whatever
+   follows the area. */
+TEST_P(CesopZmuxDisplayTest, TheAggregationDisplayShowsTheReceiveTimestampOfItsInterface)
 {
     ASSERT_TRUE(up(1));
     ZVI_iw_cesop *rec = nullptr;
@@ -197,7 +238,7 @@
         return testing::internal::GetCapturedStdout();
     };
     ZV_U32 phy = 1; /* a device of its own for each */
-    for (const ZV_U16 id : {ZV_U16{62}, ZV_U16{63}, ZV_U16{300}}) {
+    for (const ZV_U16 id : GetParam()) {
         const ZV_handle d = zdevice(phy++);
         const ZV_handle r = rx(d);
         ZV_iw_agg_cesop q{};
@@ -215,11 +256,12 @@
         ASSERT_FALSE(ZV_ERROR_P(d) || ZV_ERROR_P(r) || ZV_ERROR_P(agg)) << id;
         ZV_iw_rx_binding_cesop b{agg};
         ASSERT_EQ(ZV_OK, ZV_IwRxBindingCreate(r, ZVI_CESOP_SYSTEM_HANDLE, rx_node_, &b)) << id;
-        if (id < 63) {
-            zvl_be_store32(rec->framer_area_host + 4u * (id + 1u), 0xC0DE0000u + id);
-        }
+        /* every counter of the table, each with a value of its own */
+        for (ZV_U32 i = 0; i < 63; ++i)
+            zvl_be_store32(rec->framer_area_host + 4u * (i + 1u), 0xC0DE0000u + i);
         const std::string all = shown(agg);
         EXPECT_NE(std::string::npos, all.find("DPS CESOP IW TDM TO PSN Flow Aggregation")) << id;
+        EXPECT_NE(std::string::npos, all.find("Headers [0] = 0xab\n")) << id;
         EXPECT_NE(std::string::npos, all.find("Headers [1] = 0xcd\n")) << id;
         char counter[64];
         std::snprintf(counter, sizeof counter, "Time Stamp Counter = 0x%x", 0xC0DE0000u + id);
@@ -232,48 +274,60 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InTheTableAndBeyond, CesopZmuxDisplayTest,
+                         ::testing::Values(Interfaces{1, 31, 62}, Interfaces{63, 64, 300}));
+
 /* The last-CAS command of a ZMUX channel carries the low two bits of the aggregation's half-word at byte 24
-   (its INTT): 0x68000000 | 20 << 19 | INTT. */
+   (its INTT): 0x68000000 | 20 << 19 | INTT, one command for each call and on each of the four queues. */
 TEST_F(CesopZmuxTest, LastCasNamesTheAggregationsQueue)
 {
     ASSERT_TRUE(up());
     const ZV_handle d = zdevice(1);
     const ZV_handle r = rx(d);
     ASSERT_FALSE(ZV_ERROR_P(r)) << std::hex << r;
-    const ZV_handle agg = tdm2psn(3);
-    ASSERT_FALSE(ZV_ERROR_P(agg)) << std::hex << agg;
-    ASSERT_EQ(3u, zvl_be_load16(ZVI_RegistryGetDpsFiwt(agg) + 24) & 3u);
     const zsim::Tgu &tgu = chip.block<zsim::Tgu>();
-    const size_t before = tgu.host_commands().size();
-    ASSERT_EQ(ZV_OK, ZV_CesopSendLastCas(r, agg));
-    ASSERT_EQ(before + 1, tgu.host_commands().size());
-    EXPECT_EQ(0x68000000u | 20u << 19 | 3u, tgu.host_commands().back().command & 0x7FFFFFFFu);
+    for (const ZV_U32 queue : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(queue);
+        const ZV_handle agg = tdm2psn(static_cast<ZV_U8>(queue));
+        ASSERT_FALSE(ZV_ERROR_P(agg)) << std::hex << agg;
+        ASSERT_EQ(queue, zvl_be_load16(ZVI_RegistryGetDpsFiwt(agg) + 24) & 3u);
+        const size_t before = tgu.host_commands().size();
+        ASSERT_EQ(ZV_OK, ZV_CesopSendLastCas(r, agg));
+        ASSERT_EQ(before + 1, tgu.host_commands().size());
+        EXPECT_EQ(0x68000000u | 20u << 19 | queue, tgu.host_commands().back().command & 0x7FFFFFFFu);
+    }
 }
 
 /* Channel events (bit 3 or 4 of word 0) of serials 0-3 name a ZMUX transparent device's slot in word 1
-   bits 16-31: its transmit channel's tag goes to the receive callback. A slot without a transmit channel
-   ends the routing with the lookup's error (no callback); serials outside both ranges go to the status
-   callback. */
+   bits 16-31: its transmit channel's tag goes to the receive callback. A slot without a transmit channel,
+   be it empty or a receive channel's alone, ends the routing with the lookup's error (no callback);
+   serials outside both ranges go to the status callback. */
 TEST_F(CesopZmuxTest, ChannelEventsOfZmuxSerialsNameTheTransmitChannel)
 {
     ASSERT_TRUE(up());
-    const ZV_handle d = zdevice(2), bare = zdevice(3);
-    ASSERT_FALSE(ZV_ERROR_P(d) || ZV_ERROR_P(bare));
-    const ZV_handle t = tx(d, 0x5A);
-    ASSERT_FALSE(ZV_ERROR_P(t)) << std::hex << t;
+    const ZV_handle d = zdevice(2), bare = zdevice(3), receiving = zdevice(1);
+    ASSERT_FALSE(ZV_ERROR_P(d) || ZV_ERROR_P(bare) || ZV_ERROR_P(receiving));
+    const ZV_handle t = tx(d, 0x5A), r = rx(receiving);
+    ASSERT_FALSE(ZV_ERROR_P(t) || ZV_ERROR_P(r)) << std::hex << t << ' ' << r;
     const ZVI_event_roles roles{&cz_rx, nullptr, &cz_status};
-    const ZV_U32 slot = zdev(d).index, empty = zdev(bare).index;
+    const ZV_U32 slot = zdev(d).index, empty = zdev(bare).index, receive_only = zdev(receiving).index;
     enum To { Rx, Status, Nobody };
     struct Case {
         ZV_U32 w0, w1, serial;
         To to;
     };
-    const Case cases[] = {
-        {0x34000008u, slot << 16, 0, Rx},      {0x34000010u, slot << 16, 3, Rx},
-        {0x34000008u, empty << 16, 1, Nobody}, {0x34000008u, slot << 16, 4, Status},
-    };
+    std::vector<Case> cases;
+    for (const ZV_U32 w0 : {0x34000008u, 0x34000010u}) {
+        for (ZV_U32 serial = 0; serial < 4; ++serial) {
+            cases.push_back({w0, slot << 16, serial, Rx});
+            cases.push_back({w0, empty << 16, serial, Nobody});
+            cases.push_back({w0, receive_only << 16, serial, Nobody});
+        }
+        cases.push_back({w0, slot << 16, 4, Status});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE(::testing::Message() << std::hex << "word 0 " << c.w0 << ", word 1 " << c.w1 << ", serial "
+                                          << c.serial);
         cz_rx_calls.clear();
         cz_status_calls.clear();
         const ZV_U32 routed = ZVI_CesopDispatchEvent(0, c.w0, c.w1, c.serial, &roles);
@@ -298,22 +352,28 @@
 
 /* The CES-shaping receive binding first gives the ZMUX receive channel delta-timestamp timing: 0x00010280
    into control bits 1 of its RCPT (and the shadow the enable rewrites from), then its timing (mode 1: bits
-   21 and 23 of control bits 2; interface 0 clears bit 7 again). */
+   21 and 23 of control bits 2; interface 0 clears bit 7 again). Refused after that, it has bound no
+   aggregation, and the RCPT of another receive channel keeps its words. */
 TEST_F(CesopZmuxTest, CesShapingGivesTheReceiveChannelDeltaTimestamps)
 {
     ASSERT_TRUE(up());
-    const ZV_handle d = zdevice(1);
-    const ZV_handle r = rx(d);
-    ASSERT_FALSE(ZV_ERROR_P(r)) << std::hex << r;
-    const ZV_handle agg = tdm2psn(0);
+    const ZV_handle d = zdevice(1), neighbour = zdevice(2);
+    ASSERT_FALSE(ZV_ERROR_P(d) || ZV_ERROR_P(neighbour)) << std::hex << d << ' ' << neighbour;
+    const ZV_handle r = rx(d), neighbour_r = rx(neighbour);
+    ASSERT_FALSE(ZV_ERROR_P(r) || ZV_ERROR_P(neighbour_r)) << std::hex << r << ' ' << neighbour_r;
+    const ZV_handle agg = tdm2psn(2); /* an INTT that would show in the RCPT */
     ASSERT_FALSE(ZV_ERROR_P(agg));
-    const uintptr_t rcpt = zdev(d).rcpt;
+    const uintptr_t rcpt = zdev(d).rcpt, neighbour_rcpt = zdev(neighbour).rcpt;
     ASSERT_EQ(0u, word(rcpt, 8) & 0x200u);
+    const ZV_U32 unbound = word(rcpt, 28) & kBindingFields;
+    const std::array<ZV_U32, 9> neighbour_words = rcpt_words(neighbour_rcpt);
     /* the aggregation's transmit function is no shaped channel: the binding stops after the timing */
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CES_SHAPING_IW_TX_FUNC), ZVI_CesShapingRxBinding(0, agg, r, rx_node_));
     EXPECT_EQ(0x00010200u, word(rcpt, 8) & 0x00010280u);
     EXPECT_EQ(word(rcpt, 8), ctx(r).zmux.cb1);
     EXPECT_EQ(1u << 23 | 1u << 21, word(rcpt, 28) & (1u << 23 | 1u << 21));
+    EXPECT_EQ(unbound, word(rcpt, 28) & kBindingFields) << "no aggregation bound";
+    EXPECT_EQ(neighbour_words, rcpt_words(neighbour_rcpt)) << "the other channel's RCPT";
 }
 
 } // namespace
